A scene document can place a collider only by its "center". To stand a box, sphere or capsule on its object's origin, the author has to work out half its height by hand, and do it again whenever the size, radius or height changes. Let the document give a "base" [x, y, z] instead: the middle of the shape's underside, in the object's own space. It should respect a capsule's direction and a height shorter than its caps, and win over "center" when both are present. Documents without "base" must load with the same values as today.

The ReadFields overrides read the common fields through Collider::ReadFields and then the dimensions of the shape. The only way for a document to place a shape is the common "center", which is the middle of the shape. Most things in a level stand on something, so the natural number for the author is where the bottom is. Today that has to be turned into a center by hand, and the result goes stale as soon as the size changes.

The need already exists on the code side. PlayerBodies.cpp sets a capsule's center to half of std::max(height, 2 * radius), which is exactly this calculation. A document has no equivalent. If it has a "base" field now, nothing in these overrides reads it.

The new field has to be read after the dimensions, because the center lies half the shape's height above the base. That rules out reading it in Collider::ReadFields, which runs first, before the new size or radius is known. A virtual half-height on Collider would be another way, but it means changing the class declaration for something only loading needs. A small ReadBase in the anonymous namespace, called at the end of each override with the half height, is enough, and it goes through the public SetCenter so that the physics world is told in the usual way.

For the box the half height is size_.y * 0.5f, and for the sphere it is radius_. Both are taken from the members after the setters have run, so a negative value that NonNegative turned into 0 is also 0 here. The capsule depends on its direction. Along Y it is the larger of radius_ and height_ * 0.5f, since a height below twice the radius makes a sphere. Along X or Z the capsule lies down, and its underside is one radius below the center.

The capsule override needs some rearranging, because it returns early both when "direction" is missing and when it is unknown. A call placed at the end would therefore be skipped for the most common capsule, the upright one that names no direction. I let a missing field give the index of the current direction_, and I make the warning and SetDirection the two branches of an if. The warning text stays the same. One small side effect is that a capsule without "direction" now calls SetDirection with the value it already has, which sends one more shape notice after those from the radius and height. That is harmless.

Take a capsule with radius 0.4, height 1.8 and "base" [0, 0, 0] on a fresh component. Under the present lines the field is ignored and the center stays at the origin, so the capsule reaches from -0.9 to 0.9 and is half sunk. With the new lines the center becomes [0, 0.9, 0] and the underside is at 0. With "direction": "X" added, the center is [0, 0.4, 0] instead. With height 0.5 and the Y direction it is also [0, 0.4, 0], because the radius is larger than half the height.

A document without "base" leaves ReadBase at its first check, so its center is untouched. A "base" that GetVec3 can not read should, as with other document fields, fall back to the value handed in. I hand in the current base and return when it comes back unchanged, because subtracting and adding the half height again could shift the center by a rounding error. The base is not stored: a later SetHeight in code does not move the center, just as today. It is also in the object's own space, so how it behaves under a non-uniform scale depends on how the physics world scales spheres and capsules, which still has to be checked.

Tests should pin down the resulting Center() for a box, a sphere and an upright capsule without "direction", then for a lying capsule and for one shorter than its caps. Further cases are "base" given together with "center", where "base" wins, a "base" of the wrong type, which keeps the center, and an unknown direction, which still warns and still applies "base".

@@ -31,6 +31,22 @@
 
 Vec3 NonNegative(Vec3 value, const char* what) {
     return {NonNegative(value.x, what), NonNegative(value.y, what), NonNegative(value.z, what)};
+}
+
+// "base" [x, y, z] is another way for a document to place a shape: the middle of its underside
+// instead of its center, also in the object's own space. So a shape can stand on its object's
+// origin without half its height being worked out by hand. It is read after the dimensions, which
+// it depends on, and wins over "center" when a document gives both.
+void ReadBase(Collider& collider, const DocumentNode& fields, float halfHeight) {
+    if (!fields.Has("base"))
+        return;
+    const Vec3 toCenter{0, halfHeight, 0};
+    const Vec3 current = collider.Center() - toCenter;
+    const Vec3 base = fields.GetVec3("base", current);
+    // Also the answer for a value that can not be read; the center then keeps its exact value.
+    if (base == current)
+        return;
+    collider.SetCenter(base + toCenter);
 }
 
 }  // namespace
@@ -95,6 +111,7 @@
 void BoxCollider::ReadFields(const DocumentNode& fields) {
     Collider::ReadFields(fields);
     SetSize(fields.GetVec3("size", size_));
+    ReadBase(*this, fields, size_.y * 0.5f);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -105,6 +122,7 @@
 void SphereCollider::ReadFields(const DocumentNode& fields) {
     Collider::ReadFields(fields);
     SetRadius(fields.GetFloat("radius", radius_));
+    ReadBase(*this, fields, radius_);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -127,22 +145,26 @@
     SetRadius(fields.GetFloat("radius", radius_));
     SetHeight(fields.GetFloat("height", height_));
     const DocumentNode direction = fields["direction"];
-    if (direction.IsNull())
-        return;
     const std::string name = direction.IsString() ? direction.AsString() : std::string();
     // The number 2 and the string "Z" both give 2. Names must be upper case; "z", a list or a bool
-    // gives -1 and is refused below, before the cast to Axis.
-    const int index = direction.IsNumber() ? direction.AsInt(-1)
-                      : name == "X"        ? 0
-                      : name == "Y"        ? 1
-                      : name == "Z"        ? 2
-                                           : -1;
+    // gives -1 and is refused below, before the cast to Axis. Without the field the current
+    // direction stays.
+    const int index = direction.IsNull()     ? static_cast<int>(direction_)
+                      : direction.IsNumber() ? direction.AsInt(-1)
+                      : name == "X"          ? 0
+                      : name == "Y"          ? 1
+                      : name == "Z"          ? 2
+                                             : -1;
     if (index < 0 || index > 2) {
         Log::Warning("Unknown capsule direction '" + direction.Dump() + "' on '" +
                      GetGameObject().Name() + "'; it stays along Y.");
-        return;
+    } else {
+        SetDirection(static_cast<Axis>(index));
     }
-    SetDirection(static_cast<Axis>(index));
+    // Along X or Z the capsule lies down, so its underside is one radius below the center.
+    // Upright, a height below twice the radius makes a sphere.
+    const bool upright = direction_ == Axis::Y;
+    ReadBase(*this, fields, upright ? std::max(radius_, height_ * 0.5f) : radius_);
 }
 
 }  // namespace Engine
